The music gap benchmark gives one figure per transition: the time from the end of one song until the next is audibly moving. That figure mixes two different costs, the wait until the player turns to the next file and the time that file needs to load and start. A reader cannot tell whether a long gap comes from late scheduling or from the media back end. Report median and maximum for both parts below the existing result line, and show how the slowest gap divides between them. The existing line should keep its meaning and layout.

The benchmark takes a gap as `clock.nsecsElapsed() - media.endedAt()`, converts it to milliseconds at once and pushes it into a `std::vector<double>`. `report` then sorts those doubles and prints their median, their maximum and the number of transitions. By that point each transition is a single number, so nothing downstream can say what the silence consists of.

That matters because the program compares two ways of starting the next song: one reacts to the end notification, and the other leaves the change to the once-a-second tick. The difference between them lies in how long it takes until the next file is asked for. What follows, which is loading, decoding and starting the output, is probably much the same in both runs. With one number, a slow back end and a late reaction look identical, and a reader can only guess by subtracting one run's median from the other's.

The natural dividing point is the moment the next file is loaded. `MusicPlayer` drives its media player through the `MediaPlayer` interface, where a file is chosen by calling `setFileName`, and `TimingMediaPlayer` already sits on that interface and forwards the call. A second time stamp taken there needs no change to the music player or to the real media player, and it uses the same clock as the end stamp. I therefore add `m_loadStartedAt` and its accessor `loadStartedAt()` beside `m_endedAt` and `endedAt()`.

I take the stamp before forwarding the call, not after it. Whatever `m_media.setFileName` does synchronously is part of getting the file to play, so it belongs to the start-up share. Stamping afterwards would move that work into the wait and blame the scheduling for it.

The interface documents that a different name drops the loaded medium and loads the file. Setting the current name again is therefore not the start of a new load, and the music player may well do that when it merely continues a song. The stamp is consequently taken only when the new name differs from `m_media.fileName()`. Without this condition, a repeated call during start-up would move the dividing point forward and make the start-up share look too short.

For storage I replace the double with a small `Gap` struct that holds `waitNs` and `startUpNs`, plus a `total()` that adds them. Keeping whole nanoseconds means the sum is exactly the difference the benchmark computes today, because the load stamp cancels out. For the same reason the clock is read once per transition into `now`. The conversion to milliseconds moves out of the measurement into the reporting, where `spreadOf` and the row for the slowest gap each divide by 1e6.

An example shows the effect. Suppose a song ends at 5,000,000,000 ns on the clock, the next file is loaded at 5,640,000,000 ns and the next song is seen moving at 5,730,000,000 ns. The present code records 730.0 ms and nothing more. The new code records a wait of 640,000,000 ns and a start-up of 90,000,000 ns. The total is still 730.0 ms, but it is now plain that most of the silence passes before anyone asks for the next file.

Median and maximum are now needed for three series instead of one, so the calculation moves out of `report` into `spreadOf`. It sorts its own copy, averages the two middle values for an even count and takes the middle one for an odd count, just as the present expression does. It requires at least one value, since it calls `back()` on the sorted vector. `report` keeps its early return for an empty result, so that requirement holds for all three calls, and the message about no measured transitions stays as it is.

Separate statistics for the parts have a trap: their maxima may come from different transitions. Take two gaps, one with 900 ms of wait and 100 ms of start-up, the other with 200 ms and 150 ms. The totals are 1000 ms and 350 ms, so the main line shows a median of 675.0 ms and a maximum of 1000.0 ms, both today and afterwards. The maxima of the parts are 900.0 ms and 150.0 ms, which add up to 1050 ms, a gap that never occurred. The comment on `printPart` warns about this.

For that reason I also print how the slowest gap divides. `std::max_element`, comparing by `total()`, finds the transition behind the maximum, and the row shows its two parts together: 900.0 ms of wait and 100.0 ms of start-up in the example. I prefer this to a row for every transition, which would bury the summary and make the two runs harder to compare at a glance. `<algorithm>` is already there for `std::sort`, so no new header is needed.

The main result line keeps its format string, its label width and its transition count, so anyone who reads or filters that line finds the same fields. The averaged median may differ from the present one by floating-point rounding, far below the one decimal that is printed. The new rows are indented by two spaces and use a label width of 32, which lines their figures up with the 34-character label above. The header comment and the comment on `TimingMediaPlayer` also need to mention the load stamp, because both describe what is measured.

This is a benchmark over real playback, so absolute times are no good for a fixed check. What can be checked by reading a run is the relation between the figures: the two parts in the slowest row must add up to the maximum on the main line, give or take 0.1 ms of rounding. With the end notification passed on, the wait should be close to zero, provided `MusicPlayer` loads the next file directly from that notification, as it probably does. With the tick alone, it should vary up to roughly a second. A wait far beyond that would suggest that a file was loaded without a fresh end stamp, a case that today inflates the single figure without leaving a clue.

@@ -1,6 +1,7 @@
 // Silence between two songs of the background music: from the end of one file to the
 // moment the next one is playing, over real playback of two short generated MP3 files.
-// Prints median and maximum over 10 transitions, with and without the end-of-media start.
+// Prints median and maximum over 10 transitions, with and without the end-of-media start,
+// and splits the gaps at the load of the next file to show where the silence comes from.
 #include "qtmediaplayer.h"
 #include "qttimesources.h"
 #include "musicplayer.h"
@@ -16,8 +17,9 @@
 namespace {
 constexpr int transitions = 10;
 
-// Passes everything to the real media player and notes when a medium ended; it can also
-// hold the end notification back to show the gap the once-a-second tick alone leaves.
+// Passes everything to the real media player and notes when a medium ended and when the
+// load of the next one began; it can also hold the end notification back to show the gap
+// the once-a-second tick alone leaves.
 class TimingMediaPlayer final : public MediaPlayer {
 public:
     TimingMediaPlayer(QElapsedTimer &aClock, bool passEnd) : m_clock(aClock), m_passEnd(passEnd)
@@ -29,7 +31,13 @@
         });
     }
     QString fileName() const override { return m_media.fileName(); }
-    void setFileName(const QString &aFileName) override { m_media.setFileName(aFileName); }
+    void setFileName(const QString &aFileName) override
+    {
+        // Only a different name loads another file; the same one again keeps the stamp.
+        if (aFileName != m_media.fileName())
+            m_loadStartedAt = m_clock.nsecsElapsed();
+        m_media.setFileName(aFileName);
+    }
     void play() override { m_media.play(); }
     void stop() override { m_media.stop(); }
     MediaState state() const override { return m_media.state(); }
@@ -41,6 +49,7 @@
         m_media.setOnLoadFailed(std::move(callback));
     }
     qint64 endedAt() const { return m_endedAt; }
+    qint64 loadStartedAt() const { return m_loadStartedAt; }
 
 private:
     QtMediaPlayer m_media;
@@ -48,10 +57,18 @@
     bool m_passEnd;
     std::function<void()> m_onEnd;
     qint64 m_endedAt = -1;
+    qint64 m_loadStartedAt = -1;
 };
 
-// Gaps in milliseconds for Transitions song changes.
-std::vector<double> measureGaps(const QStringList &aFiles, bool quickStart)
+// One silence between two songs, in nanoseconds.
+struct Gap {
+    qint64 waitNs;    // from the end of the song to the load of the next file
+    qint64 startUpNs; // from that load to the next song moving
+    qint64 total() const { return waitNs + startUpNs; }
+};
+
+// The gaps of Transitions song changes.
+std::vector<Gap> measureGaps(const QStringList &aFiles, bool quickStart)
 {
     QElapsedTimer clock;
     clock.start();
@@ -59,7 +76,7 @@
     QtPeriodicTimer timer;
     MusicPlayer player(media, aFiles, timer);
 
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     QString playing;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
@@ -67,8 +84,10 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The two files alternate, so a new name that is audibly moving is the next song.
         if (media.fileName() != playing && media.currentTime() > 0 && media.state() == MediaState::Playing) {
-            if (!playing.isEmpty())
-                gaps.push_back(double(clock.nsecsElapsed() - media.endedAt()) / 1e6);
+            if (!playing.isEmpty()) {
+                const qint64 now = clock.nsecsElapsed();
+                gaps.push_back({media.loadStartedAt() - media.endedAt(), now - media.loadStartedAt()});
+            }
             playing = media.fileName();
             if (gaps.size() == transitions)
                 QCoreApplication::quit();
@@ -87,17 +106,54 @@
     return gaps;
 }
 
-void report(const char *label, std::vector<double> aGaps)
+// In milliseconds.
+struct Spread {
+    double median;
+    double max;
+};
+
+// Takes nanoseconds, at least one value.
+Spread spreadOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? double(values[middle]) : double(values[middle - 1] + values[middle]) / 2;
+    return {median / 1e6, double(values.back()) / 1e6};
+}
+
+// One part of the gaps. The maxima of the two parts may come from different transitions, so
+// they need not add up to the maximum of the whole gap.
+void printPart(const char *label, const std::vector<qint64> &part)
+{
+    const Spread spread = spreadOf(part);
+    std::printf("  %-32s median %7.1f ms   max %7.1f ms\n", label, spread.median, spread.max);
+}
+
+void report(const char *label, const std::vector<Gap> &aGaps)
 {
     if (aGaps.empty()) {
         std::printf("%-34s no transitions measured\n", label);
         return;
     }
-    std::sort(aGaps.begin(), aGaps.end());
-    const double median =
-        aGaps.size() % 2 ? aGaps[aGaps.size() / 2] : (aGaps[aGaps.size() / 2 - 1] + aGaps[aGaps.size() / 2]) / 2;
-    std::printf("%-34s median %7.1f ms   max %7.1f ms   (%zu transitions)\n", label, median, aGaps.back(),
+    std::vector<qint64> totals;
+    std::vector<qint64> waits;
+    std::vector<qint64> startUps;
+    for (const Gap &gap : aGaps) {
+        totals.push_back(gap.total());
+        waits.push_back(gap.waitNs);
+        startUps.push_back(gap.startUpNs);
+    }
+    const Spread whole = spreadOf(totals);
+    std::printf("%-34s median %7.1f ms   max %7.1f ms   (%zu transitions)\n", label, whole.median, whole.max,
                 aGaps.size());
+    printPart("wait for the next load:", waits);
+    printPart("start-up of the next song:", startUps);
+    const auto slowest = std::max_element(aGaps.begin(), aGaps.end(), [](const Gap &left, const Gap &right) {
+        return left.total() < right.total();
+    });
+    std::printf("  %-32s wait   %7.1f ms   start-up %7.1f ms\n", "slowest gap:", double(slowest->waitNs) / 1e6,
+                double(slowest->startUpNs) / 1e6);
 }
 } // namespace
 
